The web settings tests check the host, port and password of a usable plan but not its user name, so a plan with a missing or wrong user would still pass. Please make them check the user name, and cover quoted login settings, a login on every address and on IPv6 loopback, malformed addresses with a valid login, and unusable password files on further addresses.

In the usable branch, the table loop compares plan.host, plan.port and plan.password with the row and then stops. ListenPlan also has a user member, and basic authentication needs both halves of the login. If CheckWebConfig forgot to copy the user, the table would not notice. For lan_with_auth, a plan with host 0.0.0.0, port 8080, password s3cret and an empty user passes the three comparisons today. With the user compared as well, the same plan fails, because the row configures ann.

I compare plan.user with c.config.user instead of giving PlanCase another column. The expected user is always the configured one, so a column would repeat a value that already stands in the same row, and every existing row would need changing. The comparison also works for usable rows without a login: their configured user is empty, and ListenPlan documents that an empty user and password mean no authentication. The comment above PlanCase lists what must match, so it has to mention the user too.

The rows also leave some combinations open. The address * appears in every_address_refused without a login, but its accepted form deserves a row as well: *:8080 with ann and /pw should give an empty host, port 8080 and s3cret, since an empty host means every address. A bracketed IPv6 loopback address with a login should lose its brackets and keep the login. The password file failures are each tied to one kind of address nearby: unreadable_password uses 0.0.0.0 and empty_password uses 127.0.0.1. I add the opposite pairings, an unreadable file on [::1] and an empty one on 0.0.0.0, because a configured login has to be complete on either kind of address.

The refused branch says that a refused plan never carries the password. The neighbouring refused rows put little weight on that, because every_address_refused names no file, /nope cannot be read and /empty holds no password. A malformed address combined with ann and /pw is a stronger case, since a valid password is available there. For 127.0.0.1:99999 with that login, the reason must still mention 0 to 65535 and the password must stay empty. The address without a port gets the same treatment and must mention address:port. I expect both to hold, because the header describes parsing the address as the first requirement, but the order inside CheckWebConfig is still worth checking.

Finally, the table builds its WebConfig values directly, so it does not show that the output of ReadWebConfig suits CheckWebConfig. A short separate test passes all three settings in double quotes, with blanks around the quoted user. ReadWebConfig is documented to drop both, so the test expects ann and /pw in the config, then ann and s3cret in a usable plan. Keeping this outside the table leaves PlanCase about planning alone, and a failure shows whether reading or planning went wrong.

@@ -39,8 +39,21 @@
   EXPECT_TRUE(web::ReadWebConfig(Lookup({})).listen.empty());
 }
 
-// One row of the plan table: when usable is set, host, port and password must match; otherwise
-// reasonPart must appear in the reason.
+// The login survives the whole way: quoted settings, the config, the plan.
+TEST(WebConfig, CarriesAQuotedLoginIntoThePlan) {
+  const web::WebConfig c = web::ReadWebConfig(Lookup({{"Web/Listen", "\"0.0.0.0:8080\""},
+                                                      {"Web/User", " \"ann\" "},
+                                                      {"Web/PasswordFile", "\"/pw\""}}));
+  EXPECT_EQ(c.user, "ann");
+  EXPECT_EQ(c.passwordFile, "/pw");
+  const web::ListenPlan plan = web::CheckWebConfig(c, &Reader);
+  EXPECT_TRUE(plan.Usable()) << plan.reason;
+  EXPECT_EQ(plan.user, "ann");
+  EXPECT_EQ(plan.password, "s3cret");
+}
+
+// One row of the plan table: when usable is set, host, port and password must match, and the plan
+// must carry the user of config; otherwise reasonPart must appear in the reason.
 struct PlanCase {
   const char* name;
   web::WebConfig config;
@@ -60,6 +73,19 @@
       {"every_address_refused", {"*:8080", "", ""}, false, "", 0, "", "needs [Web] User"},
       {"lan_with_auth", {"0.0.0.0:8080", "ann", "/pw"}, true, "0.0.0.0", 8080, "s3cret", ""},
       {"loopback_with_auth", {"127.0.0.1:1", "ann", "/pw"}, true, "127.0.0.1", 1, "s3cret", ""},
+      {"every_address_with_auth", {"*:8080", "ann", "/pw"}, true, "", 8080, "s3cret", ""},
+      {"v6_loopback_with_auth", {"[::1]:9000", "ann", "/pw"}, true, "::1", 9000, "s3cret", ""},
+      // A valid login does not rescue a malformed address.
+      {"no_port_with_auth", {"127.0.0.1", "ann", "/pw"}, false, "", 0, "", "address:port"},
+      {"bad_port_with_auth", {"127.0.0.1:99999", "ann", "/pw"}, false, "", 0, "", "0 to 65535"},
+      {"v6_unreadable", {"[::1]:9000", "ann", "/nope"}, false, "", 0, "", "cannot be read"},
+      {"lan_empty_password",
+       {"0.0.0.0:8080", "ann", "/empty"},
+       false,
+       "",
+       0,
+       "",
+       "holds no password"},
       {"unreadable_password", {"0.0.0.0:8080", "ann", "/nope"}, false, "", 0, "", "cannot be read"},
       {"empty_password",
        {"127.0.0.1:8080", "ann", "/empty"},
@@ -88,6 +114,8 @@
     if (c.usable) {
       EXPECT_EQ(plan.host, c.host);
       EXPECT_EQ(plan.port, c.port);
+      // Empty for a row without a login.
+      EXPECT_EQ(plan.user, c.config.user);
       EXPECT_EQ(plan.password, c.password);
     } else {
       EXPECT_NE(plan.reason.find(c.reasonPart), std::string::npos) << plan.reason;
